A clip with nothing in it still becomes a history entry. An empty text, or a formatted copy whose plain text and forms are empty, puts a blank row in the history and can be queued to peers. The same happens when a formatted copy has no plain text and its forms cannot be saved. Such blank entries should not appear. An empty clip seen by the watcher should be passed over quietly, while sending one by hand should fail with a message. Unsaved forms that were the only content should be reported as an error. An HTML or RTF form that is present but empty should count as absent.

After the files branch, `ingest_clip` goes straight on to build the `ClipIngestion`, and nothing between those two steps looks at what the clip contains. Plain and rich text then each fill in an entry and meet in `hand_on_text`, which queues it to peers, arranges expiry and inserts it into the history. An empty string takes that route like any other text, so the result is an entry with nothing to read or paste.

The clipboard backend probably filters out many empty reads before they get this far, but I don't want to rely on that. `ingest_clip` takes any `CapturedClip`, and both text types can be empty. The engine itself empties the clipboard by writing an empty text when a sensitive entry expires, so an empty text is an ordinary state of the clipboard here.

Rich text has a second form of the same problem. The condition for saving the forms is `rich.html || rich.rtf`, which asks whether the optionals are engaged, not whether they hold anything. An `html` that is an empty string therefore passes, and `save_rich_text` is called for a form that says nothing. The entry then points at a side file that adds nothing to its plain text.

The third case is a formatted copy without plain text. Such a clip is worth keeping, because the forms are its content. However, `save_rich_text` returns nothing when it cannot write the file, and the present lines assign that result to `entry.rich` and carry on. With an empty `rich.text` the entry then has neither text nor forms, and the caller is told that everything went well.

I want the test for an empty clip in `ingest_clip`, right after the files branch and before the context is gathered. An empty clip needs neither settings nor source names, and one test there covers plain and rich text together. Testing in `hand_on_text` would be too late, because by then the rich path may already have written a side file, and that function has no way to report a refusal. `has_no_content` answers false for images and files, so whatever they do with odd input stays their own affair.

What the caller should get depends on who asked. The watcher passes false for `explicit_send`, and an emptied clipboard is no fault, so `nothing_to_ingest` returns an ok status there. The capture path passes true and returns the status it gets. Reporting success would tell the user that something was sent when nothing was, so that case returns an `InvalidInput` error with a short Korean text. This resembles `pack_files_for_send`, which also fails with a Korean message when no entry came of the paths.

Empty forms are best dropped at the top of `ingest_rich_text`. Once `rich.html` and `rich.rtf` are reset when they are empty, the existing condition means what it was meant to say, and the `forms` record is filled correctly without further changes. The alternative is to strengthen the condition alone, but then a clip with a real RTF form and an empty HTML form would still write the empty HTML into the side file. `has_content` serves both this step and the test in `ingest_clip`, so the two agree on what an empty form is.

For a failed save I distinguish by the plain text. If `rich.text` holds something, the entry still carries useful content, and losing the formatting is better than losing the copy, so it continues as it does now. If `rich.text` is empty, the function returns an error before `hand_on_text` is reached, so nothing is queued and nothing enters the history. This requires `ingest_rich_text` to return a `util::Status`, and `ingest_clip` has to pass it on instead of returning an ok status of its own. I use `Error::io` because an unwritable side file is the likely cause. `save_rich_text` does not say more than that it failed, so the message stays general.

Take a `TextClip` with the text "" as an example. Today it goes on to the context and ends as an entry whose text is "". With the new test, `has_no_content` is true, so the watcher's call gets an ok status and no entry is made, while a manual send gets the error "보낼 내용이 없습니다". A text of a single space is not empty and still becomes an entry. I leave white space alone on purpose, since someone may well copy a space or a line break to paste it elsewhere.

Now take a `RichClip` with the text "Total", an `html` of "" and no `rtf`. Today the engaged `html` makes the condition true, and a side file is requested for an empty form. With the reset, both optionals are empty, the condition is false, `entry.rich` stays absent and the entry keeps "Total". If the text is "" and `html` is "<b>x</b>", the clip has content and proceeds. It becomes an entry when the side file is written and an error when it is not.

The opening comment of the file names images as the only branch besides files whose failure reaches the caller, and that stops being true, so it has to describe the new outcomes. The description of `ingest_clip` in its header also lists only image and file failures. It should be brought up to date separately, although its signature and the way callers use the status stay valid.

Tests should pin down that an empty text leaves the history and the outboxes unchanged with `explicit_send` false and returns ok, and that the same clip fails with true. They should also cover a rich clip whose text and forms are all empty, and one with plain text and an empty form, which must yield an entry without `rich`. With a media folder that cannot be written, a rich clip without plain text must fail and leave no entry, while one with plain text must still be kept.

@@ -2,11 +2,16 @@
  * Routes a captured clip by its kind. Files go straight to packing; for the others the settings
  * and source names are gathered once into a ClipIngestion, so every later step of that clip works
  * from the same values. Plain and rich text each fill in an entry and meet in hand_on_text, which
- * queues it to peers, arranges expiry and inserts it into the history. Images go to ingest_image,
- * the one branch besides files whose failure reaches the caller.
+ * queues it to peers, arranges expiry and inserts it into the history. Images go to ingest_image.
+ * A text or rich clip with nothing in it makes no entry: one the watcher saw is passed over, while
+ * a manual send of it fails. The other failures that reach the caller are those of files, those of
+ * images, and that of rich text whose formatted forms are its only content and cannot be saved.
  */
 #include "engine/capture/ingest_clip.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,35 @@
 namespace velmoranth_core::engine {
 
 namespace {
+
+// The error text of a manual send that finds nothing in the clip.
+constexpr std::string_view nothing_to_send_message = "보낼 내용이 없습니다";
+// The error text of a formatted copy without plain text whose forms could not be saved.
+constexpr std::string_view forms_not_saved_message = "서식 있는 내용을 저장하지 못했습니다";
+
+// Whether a formatted form was found and holds anything; an empty one counts as absent.
+bool has_content(const std::optional<std::string>& form) {
+  return form && !form->empty();
+}
+
+// Whether an entry made of this clip would be blank. Only the two text kinds are judged here; white
+// space is content, since it can be copied on purpose.
+bool has_no_content(const clipboard::CapturedClip& clip) {
+  if (const auto* text = std::get_if<clipboard::TextClip>(&clip)) {
+    return text->text.empty();
+  }
+  if (const auto* rich = std::get_if<clipboard::RichClip>(&clip)) {
+    return rich->text.empty() && !has_content(rich->html) && !has_content(rich->rtf);
+  }
+  return false;
+}
+
+// The outcome of a clip without content. An emptied clipboard is no fault, so the watcher's copy is
+// passed over quietly; a user who asked for a send has to learn that nothing was sent.
+util::Status nothing_to_ingest(bool explicit_send) {
+  if (!explicit_send) return {};
+  return util::Error(util::ErrorKind::InvalidInput, std::string(nothing_to_send_message));
+}
 
 // The last steps of a text entry. `expiry_hashes` are the contents the expiry empties the clipboard of.
 void hand_on_text(const ClipIngestion& ingestion, store::HistoryEntry entry,
@@ -71,7 +105,11 @@
   hand_on_text(ingestion, std::move(entry), std::move(expiry_hashes));
 }
 
-void ingest_rich_text(const ClipIngestion& ingestion, clipboard::RichClip rich, std::string hash) {
+// Fails only when the formatted forms are the whole content and cannot be saved.
+util::Status ingest_rich_text(const ClipIngestion& ingestion, clipboard::RichClip rich, std::string hash) {
+  // Dropped first, so that an empty form neither causes a side file nor ends up in one.
+  if (!has_content(rich.html)) rich.html.reset();
+  if (!has_content(rich.rtf)) rich.rtf.reset();
   store::HistoryEntry entry = new_local_entry(ingestion.engine, store::ClipKind::Text, hash, ingestion.names);
   entry.sensitive = clipboard::looks_sensitive(rich.text);
   entry.size = rich.text.size();
@@ -80,10 +118,16 @@
     // The plain text is left out of the side file because the entry carries it.
     const protocol::RichText forms{.text = {}, .html = std::move(rich.html), .rtf = std::move(rich.rtf)};
     entry.rich = protocol::save_rich_text(ingestion.engine->mediaDir, entry.id, forms);
+    // An entry with plain text is worth keeping without its forms; one without would be blank. This
+    // returns before the entry is queued or inserted.
+    if (!entry.rich && rich.text.empty()) {
+      return util::Error::io(util::ErrorKind::Other, std::string(forms_not_saved_message));
+    }
   }
   entry.text = std::move(rich.text);
   // One hash is enough here, since rich text is never rewritten on the clipboard.
   hand_on_text(ingestion, std::move(entry), {std::move(hash)});
+  return {};
 }
 
 }  // namespace
@@ -95,6 +139,10 @@
   if (auto* files = std::get_if<clipboard::FilesClip>(&clip)) {
     return pack_files_for_send(engine, files->paths, explicit_send);
   }
+  // Also ahead of the context, which a clip without content has no use for.
+  if (has_no_content(clip)) {
+    return nothing_to_ingest(explicit_send);
+  }
   const ClipIngestion ingestion{.engine = engine,
                                 .explicitSend = explicit_send,
                                 .skipApplePeers = skip_apple_peers,
@@ -105,8 +153,7 @@
     return {};
   }
   if (auto* rich = std::get_if<clipboard::RichClip>(&clip)) {
-    ingest_rich_text(ingestion, std::move(*rich), std::move(hash));
-    return {};
+    return ingest_rich_text(ingestion, std::move(*rich), std::move(hash));
   }
   // The three other kinds have returned by now, so std::get finds an image. A new kind of clip
   // needs its own branch above, or this call throws std::bad_variant_access.
